Translating a failed socket call into its Winsock number, and that number into the name for the log, walks a constant table row by row each time. A failed send does the number lookup on the spot, so an endpoint that keeps failing repeats the walk, and an errno without a counterpart pays for the full table. Make both lookups take constant time, however many errors the tables list and wherever an error stands in them. The numbers and names returned today must stay as they are, including 0 for an unmapped errno and NO ERROR for an unlisted code.

NetErrorFromErrno loops over kErrnoCodes and returns the code of the first row whose err matches. NetErrorName does the same over kNames with the code. Both tables are compile-time constants, yet each call compares its argument with row after row until one matches. The cost of a lookup therefore depends on where the row stands, which has nothing to do with how often that error occurs.

The errno direction matters most. The socket layer stores NetErrorFromErrno(errno) in net.last_error whenever a send returns a negative result, and it does so outside any logging. Sends probably run many times per second in a game, and a socket that fails once tends to fail again for the same reason, so the same walk is repeated. The name direction runs when a failure is logged, and NetLastErrnoName performs both lookups one after the other.

The worst cases are easy to name. EHOSTDOWN is the last row of kErrnoCodes, so it is found only after every other row has been compared. An errno without a row costs just as much and then returns 0. In kNames the code 11004 is the last row, and an unlisted code such as 10065 walks the whole table before NO ERROR comes back. One walk is short, so I expect a modest gain per call, and I have no measurement to put beside it. The point is that the cost stops depending on table order and length.

A switch would let the compiler build the jump table, but the comment on ErrnoCode already gives the reason against it: EAGAIN and EWOULDBLOCK may be equal, and duplicate case labels do not compile. Moving the frequent errors to the front would help only those errors and would still leave the unmapped ones with a full walk. A binary search would need kErrnoCodes sorted by errno, and errno values differ between platforms, so a fixed source order cannot guarantee that.

Direct indexing suits both keys. errno values are small positive integers on the usual platforms, so an array with one slot per value up to the largest mapped errno is tiny. The Winsock numbers span 10004 to 11004, which gives 1001 slots. I keep the rows as the hand-written source and let constexpr functions derive kErrnoToCode and kNameIndex from them. A new error then still needs nothing more than its row, and nothing has to be built at startup or guarded by a first-use check.

The two arrays hold different things. kErrnoToCode stores the Winsock number itself in a uint16_t, because the number is the whole answer and zero already means that no counterpart exists. kNameIndex stores the position of the row in kNames plus one, in a single byte, with zero for a code that has no name. Storing name pointers directly would save one read, but it would take eight times the space on a 64-bit machine, mostly for the empty slots between 10101 and 11001. A static_assert makes sure that every position still fits in the byte.

On Linux EHOSTDOWN is 112. Under the present lines NetErrorFromErrno(112) fails the comparison on every earlier row, matches the last one and returns 10064. Under the new lines 112 passes the range check and slot 112 of kErrnoToCode yields 10064 in one read. For the name direction, NetErrorName(10065) currently ends its loop without a match. It will now read slot 61, which is 10065 minus 10004, find zero there and reach the same final return of NO ERROR.

The range checks carry the correctness of the change, because a loop accepts any int and an array does not. A negative errno, or one above kMaxErrno, has to return 0 before the array is touched. A code below kFirstCode or above kLastCode has to reach NO ERROR in the same way, and that includes the 0 that NetErrorFromErrno returns for an unmapped errno. errno 0 is inside the array, but no row fills its slot, so it gives 0 as it does now.

Duplicate keys need care too, since the loops return the first match. When EAGAIN equals EWOULDBLOCK, two rows address the same slot. BuildErrnoToCode writes a slot only while it is still zero, so the earlier row wins exactly as it does today. BuildNameIndex follows the same rule, which keeps the two builders alike even if a code is ever listed twice by mistake.

Some assumptions deserve to fail at compile time rather than at run time. kNames must begin with its lowest code and end with its highest, because those two rows supply the bounds. A row outside them would write past the array, which is not allowed in a constant expression, so the build stops. A negative errno in kErrnoCodes stops it in the same way. A platform with huge errno values would produce an absurdly large array, so a static_assert limits kMaxErrno to below 4096. Such a platform would need a different lookup, and I prefer a clear message to megabytes of zeros.

The signatures stay the same, and NetErrorName still returns string literals that the caller must not free. Neither lookup calls anything that could change errno, so translating straight after a failed call remains safe. The leading comment describes both directions as linear searches, which becomes false, so it has to describe the indexed arrays instead. The remark about zero being indistinguishable from success stays, and it should also say that an empty slot holds that same zero.

The existing unit test already checks errno values against names and covers 10065 and 10090 as unlisted codes, so it guards most of the behaviour. I would add the edges that only an array introduces: NetErrorFromErrno with -1 and with INT_MAX, both expecting 0, and NetErrorName with 0, 10003, 11005 and a negative code, each expecting NO ERROR. Checking 10004 and 11004 as well pins both ends of the index, where an error of one in the bounds would show first.

@@ -2,14 +2,19 @@
 // of the same condition, so logs read the same on every platform.
 #include <netdb.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "net/net_state.h"
 
 namespace {
 
 // Translates errno values and resolver results into Winsock numbers, and those numbers into the
-// names that log lines print. Both directions are linear searches through constant tables, so the
+// names that log lines print. The rows of both tables are written by hand, and the compiler turns
+// them into arrays indexed by errno and by number, so that no lookup has to search the rows. The
 // number is the only link between an error's source and its name. NetLastErrnoName chains the two
 // steps for the current errno and leaves the number in net.last_error. Since errno is overwritten
 // by later calls, it has to be translated straight after the call that failed.
@@ -45,6 +50,25 @@
     {11003, "WSANO_RECOVERY"},     {11004, "WSANO_DATA"},
 };
 
+// The bounds of the named codes. kNames has to start with its lowest code and end with its highest;
+// a row outside these bounds does not compile, because it would be written past the index below.
+constexpr int kFirstCode = kNames[0].code;
+constexpr int kLastCode = kNames[std::size(kNames) - 1].code;
+static_assert(std::size(kNames) <= UINT8_MAX, "a row position must fit in a slot of kNameIndex");
+
+// One slot for each code from kFirstCode to kLastCode: the position of its row in kNames plus one,
+// or zero for a code without a name. Positions instead of pointers keep the mostly empty span from
+// 10004 to 11004 at 1001 bytes.
+constexpr auto BuildNameIndex() {
+    std::array<uint8_t, kLastCode - kFirstCode + 1> index{};
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        uint8_t& slot = index[kNames[i].code - kFirstCode];
+        if (slot == 0) slot = static_cast<uint8_t>(i + 1);
+    }
+    return index;
+}
+constexpr auto kNameIndex = BuildNameIndex();
+
 // One errno value and the Winsock number it becomes. Several errno values may share a number:
 // EPERM and EACCES both give 10013. A table also tolerates EAGAIN and EWOULDBLOCK being equal,
 // which duplicate case labels in a switch would not.
@@ -78,22 +102,46 @@
     {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},
 };
 
+// The largest errno value with a counterpart. errno values differ between platforms, so it is
+// taken from the rows.
+constexpr int FindMaxErrno() {
+    int max = 0;
+    for (const ErrnoCode& e : kErrnoCodes)
+        if (e.err > max) max = e.err;
+    return max;
+}
+constexpr int kMaxErrno = FindMaxErrno();
+static_assert(kMaxErrno < 4096, "errno values are too large for a directly indexed table");
+
+// One slot for each errno value from 0 to kMaxErrno: its Winsock number, or zero when it has no
+// counterpart. Where two errno names are equal, the earlier row fills the slot.
+constexpr auto BuildErrnoToCode() {
+    std::array<uint16_t, kMaxErrno + 1> codes{};
+    for (const ErrnoCode& e : kErrnoCodes) {
+        uint16_t& slot = codes[e.err];
+        if (slot == 0) slot = static_cast<uint16_t>(e.code);
+    }
+    return codes;
+}
+constexpr auto kErrnoToCode = BuildErrnoToCode();
+
 }  // namespace
 
 // Returns a string literal, so the caller must not free it. Zero and unlisted codes both fall
 // through to the last line.
 const char* NetErrorName(int code) {
-    for (const ErrorName& e : kNames)
-        if (e.code == code) return e.name;
+    if (code >= kFirstCode && code <= kLastCode) {
+        const int row = kNameIndex[code - kFirstCode];
+        if (row != 0) return kNames[row - 1].name;
+    }
     return "NO ERROR";
 }
 
 int NetErrorFromErrno(int err) {
-    for (const ErrnoCode& e : kErrnoCodes)
-        if (e.err == err) return e.code;
     // Zero means no counterpart was found, so an unmapped errno becomes indistinguishable from
-    // success in the number.
-    return 0;
+    // success in the number. An empty slot of the table holds the same zero.
+    if (err < 0 || err > kMaxErrno) return 0;
+    return kErrnoToCode[err];
 }
 
 // Takes the result of getaddrinfo, whose EAI codes are separate from errno values and must not go
